When a piece of the expansion file ends and the macro stack holds no read position to return to, input does not continue behind the piece's NUL as intended. It stays on that NUL or jumps to a meaningless position. Reading should go on with the text that follows.

end_of_piece has a branch for an empty macro stack, and its comment promises that reading goes on behind the NUL. The branch only returns, though. The code above it moves stream_position, but the next byte to deliver is given by read_position, and nothing there changes it. read_position therefore still points at the NUL that has just ended the piece. read_next_char probably reads again from read_position after this call, so it would meet the same NUL without end; that is worth confirming.

The -1 marker path has a related gap. After the marker and the interrupted expansion's name are popped, the code pops a position without checking that one is left. On an empty stack, stack_pop returns the first slot's old contents. If the stack held just a name and the marker, that slot holds the name's pointer, and it becomes read_position.

I want both cases to do what the comment says. Adding 1 to read_position is not enough, because a form feed behind the NUL is the mark of a copied include file and would then be delivered as text. So I compute the position once, where the form feed is examined: directly behind the NUL, or one byte further when the mark is there. Leaving the expansion file instead would drop text that is still unread. In the marker case the expansion must still be closed first, so the new check comes after end_expansion and after the name is restored. Neither early exit calls reclaim_finished_piece, since no saved position has been popped.

Take the bytes a, NUL, b, with the NUL at position 1 and an empty stack. Today read_position stays 1; with the change it becomes 2 and b is next. With a form feed at position 2 and b at 3, it becomes 3. A test should pin down both, plus a stack holding only a name and the marker, and an ordinary saved position, which must still be restored. The file's opening comment should mention the case too.

@@ -4,7 +4,8 @@
 // the current file (pieces of at most 255 characters); the assembler's include control ($INCLUDE(x),
 // $IC(x)) is rewritten on the fly into a blanked control followed by the macro language's INCLUDE
 // call. In expansion mode it reads the expansion file: pieces end with a NUL, where the read position
-// saved on the macro stack is restored, and the outermost piece ends at `outer_end`.
+// saved on the macro stack is restored (with none saved, reading goes on behind the NUL), and the
+// outermost piece ends at `outer_end`.
 #include "input.h"
 
 #include <algorithm>
@@ -529,20 +530,29 @@
 void end_of_piece()
 {
     // A form feed after the NUL marks an include file copied into the expansion file.
-    long behind = in.stream_position;
+    const long behind = in.stream_position;
+    long following = behind;   // the first byte behind the NUL and such a mark
     if (behind < static_cast<long>(in.expansion.size())) {
         in.stream_position = behind + 1;
-        if (in.expansion[static_cast<size_t>(behind)] == FORM_FEED)
+        if (in.expansion[static_cast<size_t>(behind)] == FORM_FEED) {
+            following = behind + 1;
             pop_include();
-    }
-    if (cs.macro.top == 0)
-        return;   // nothing saved to go back to: reading goes on behind the NUL
+        }
+    }
+    if (cs.macro.top == 0) {
+        in.read_position = following;   // nothing saved to go back to: reading goes on behind the NUL
+        return;
+    }
     intptr_t v = stack_pop(cs.macro);
     if (v == -1) {
         // The marker pushed when a macro's own expansion began: that expansion is over.
         end_expansion(cs.current_expansion);
         scan.exit_pending = false;
         cs.current_expansion = definition_named(pop_name(cs.macro));
+        if (cs.macro.top == 0) {
+            in.read_position = following;   // the marker had no saved position below it
+            return;
+        }
         v = stack_pop(cs.macro);
     }
     in.read_position = static_cast<long>(v);
